The script tests look up a translated text with its single insertion supplied, but they leave other lookups of script texts unchecked. Cover a translated text whose insertion is not supplied, one that uses two insertions in swapped order, and one that refers to a key set later in the script. Translators depend on all three.

The case table already looks up `error_corrupt_or_incomplete_media` after running `translation` with `ENU`, and it expects `missing_arg` where the file name would go. That only exercises the registered English default. The German text for the same key is checked with `D:\setup.exe` supplied, so no check says what a text stored by a script yields when the insertion is left out. A mistake limited to texts stored by scripts could probably slip through there.

The header of the user texts promises more than one insertion: `%1` and `%2` are filled, and `%(key)` is replaced by another key's text. Word order differs between languages, so a translation has to be able to put `%2` before `%1`. With the script text `{%2 von %1}` and the arguments `10` and `3`, `UserTextGet2` should give `3 von 10`. An implementation that filled insertions by order of appearance would give `10 von 3`, which is why the two arguments must differ.

For the reference, I let the script set `verify_title` to `{%(error_corrupt_title)!}` first and `error_corrupt_title` to `Fehler` afterwards. The lookup applies references, so the expected result is `Fehler!`, whatever the default title is. Setting the two texts in the opposite order would prove less, because a reference resolved while the script runs would then pass as well. The braces keep the script from interpreting the text itself, so the percent signs should reach the table as written.

The missing insertion fits the case table, since `SetsTexts` looks texts up with `UserTextGet`. The swapped insertions need a lookup with two arguments, and widening `ScriptCase` for that would burden every row, so a separate `UserTextTable` test is simpler. The reference could be a table row, but I prefer its own test next to the other one, where a comment can explain the order of the commands. Both new tests also expect an error count of 0, so a script that fails to run is reported as such.

@@ -50,6 +50,9 @@
     {translation, u"ENU", 0, "", ut_key_error_corrupt_title, "Media damaged"},
     {translation, u"ENU", 0, "", ut_key_error_corrupt_or_incomplete_media,
      "The file \"missing_arg\" is incomplete, corrupt, or missing additional part files.\n"},
+    // The lookup passes no insertion, so missing_arg also stands for the %1 of a script's text.
+    {translation, u"DEU", 0, "", ut_key_error_corrupt_or_incomplete_media,
+     "Die Datei \"missing_arg\" ist unvollständig."},
     {"text verify_title Medien werden geprueft", u"DEU", 0, "", ut_key_verify_title,
      "Medien werden geprueft"},
     {"text verify_title", u"DEU", 0, "", ut_key_verify_title, ""},
@@ -105,6 +108,24 @@
               "Die Datei \"D:\\setup.exe\" ist unvollständig.");
 }
 
+TEST_F(UserTextTable, TranslationReordersInsertions) {
+    // Another language may need the insertions in another order than the caller passes them.
+    const char script[] = "text verify_title {%2 von %1}";
+    EXPECT_EQ(UserTextAddData(nullptr, u"DEU", script, sizeof(script) - 1), 0);
+    kv_mp_c pool;
+    EXPECT_EQ(narrow(UserTextGet2(pool, ut_key_verify_title, u"10", u"3")), "3 von 10");
+}
+
+TEST_F(UserTextTable, TranslationRefersToLaterText) {
+    // The lookup applies the reference, so a text that the script sets afterwards counts.
+    const char script[] =
+        "text verify_title {%(error_corrupt_title)!}\n"
+        "text error_corrupt_title Fehler";
+    EXPECT_EQ(UserTextAddData(nullptr, u"DEU", script, sizeof(script) - 1), 0);
+    kv_mp_c pool;
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_title)), "Fehler!");
+}
+
 TEST_F(UserTextTable, NullDataIsAnEmptyScript) {
     RecordingOut out;
     EXPECT_EQ(UserTextAddData(&out, u"ENU", nullptr, 0), 0);
